For the text of many lines, the benchmark times key to paint only at its end. The endless line, by contrast, is timed at its start, middle and end. So a slowdown when typing near the top of a large source file, paging through it or jumping between its ends goes unnoticed.

Please have the benchmark also report typing at the start and in the middle of the 4,000,000-byte text, paging through it, and jumping from end to end, for both the Code window and QPlainTextEdit. The figures reported today must keep their names, order and conditions.

The benchmark opens a text of 4,000,000 bytes in the Code window, sends Ctrl+End through `toEnd`, and measures `keyToPaint`. It then switches the looks on and measures again as `keyToPaintWithLooks`. For the many-line text, these are the only two places where a key is timed, and both have the caret at the end. The peer gets the same treatment: `toEnd(&plain)` and then `plainKeyToPaint`.

The endless line is covered better. It has `endlessKeyToPaintStart`, `endlessKeyToPaintMiddle` and `endlessKeyToPaintEnd`. The many-line text needs at least the same, because the end is the kindest place for an editor that keeps an index of lines: nothing behind the caret has to move. An insertion at the start may force every later line offset to shift, and there are 50,000 lines of them. If such a cost exists, the present figures do not show it.

Moving is the other gap. A reader of a large file mostly pages and jumps, and both make the editor lay out and colour lines that it did not have on screen a moment ago. Typing repaints much the same lines over and over, so it says little about that work.

The cause of the narrow coverage is in `keyToPaint` itself. It builds its `QKeyEvent` from `Qt::Key_X` and the text "x", so the only thing it can time is typing one letter. The timing around that event is just what paging and jumping need: clear `painted`, start the timer, send the key, handle events until the paint arrives. I want to keep that one loop and give it the key as a parameter, since a second copy for movement keys could drift away from the first.

So I introduce a small `Press` struct with a key, its modifiers and the text it types, and `keyToPaint` takes a vector of them that defaults to the letter. Every present call of `keyToPaint(area)` still compiles and still sends X with no modifier and the text "x". `toEnd` built its own event by hand; it now sends `endKey` through the same `sendKey` helper, and `toStart` is its counterpart with Ctrl+Home.

The vector is there for jumping. Pressing Ctrl+End repeatedly moves nothing after the first press, and a press that changes nothing may bring no paint, in which case the loop waits until its limit of 2000 ms. With `{endKey, startKey}` the presses take turns: press 0 goes to the end, press 1 to the start, press 2 to the end again. Every timed press therefore crosses the whole text. The figure is the 95th percentile over both directions, so the slower direction decides it, which is what I want from a benchmark that looks for bad cases.

Paging has the same hazard at the end of the text. From the start, 220 presses of Page Down on 50,000 lines stay inside the text as long as a page has at most 227 lines: 220 times 227 is 49,940, while 220 times 228 is 50,160. No ordinary window shows that many lines, and a comment states the bound for whoever changes the sizes. I do not page through the endless line, because there may be nothing to page to.

The four new measurements go into one function, `moveAndType`, which takes a prefix for the names and a function that puts the caret in the middle. The Code window and the peer then run exactly the same sequence, which is what makes their figures comparable. Only the way to the middle differs: the Code window has `tarn::SetSelection`, whereas `QPlainTextEdit` needs a `QTextCursor`, so that file gains an include for it. `QString` is now named directly too, so it gets its own include.

The order inside `moveAndType` matters. Paging and jumping come first, while the text is still as it was apart from what the earlier timings typed at its end. Then the keys go to the start, and after that to the middle. This also settles a detail of position 2,000,000. A line has 80 bytes with its CR LF, so in the untouched text that byte is the LF of line 25,000, and a caret there would stand between CR and LF. Once 220 letters stand in front, the same position is byte 20 of an ordinary line, since 1,999,780 is 80 times 24,997 plus 20.

For the Code window, I place the new group after `keyToPaintWithLooks` and before `openEndless`. Placing it straight after the first `keyToPaint` would measure without the extra looks, but it would also leave letters at the start and in the middle of the text that `keyToPaintWithLooks` then types into. Its figure would no longer be taken under the conditions it has now. Behind it there is no such problem, because `openEndless` replaces the whole text with `tarn::SetText`.

The consequence is that the new Code window figures are taken with looks and block rules switched on, while the peer has nothing of the kind. That makes the comparison harder on the Code window, not easier, and it matches the endless figures, which are also taken after `tarn::SetLooks`. A comment says so at the call. For the peer, the group simply follows `plainKeyToPaint`, the last figure before printing, so it disturbs nothing.

The names follow the endless ones: `largeKeyToPaintStart` and `largeKeyToPaintMiddle`, then `largePageToPaint` and `largeJumpToPaint`, and the same four with `plain` in front. Whatever reads the output gets eight additional entries in the same form. The report script probably takes any entry by its name, but whether it keeps a fixed list of names still has to be checked. The figures that exist today keep their names and their order relative to one another.

The middle is now needed for the endless line, for the many-line text and for the peer, so I name it once as half of `largeSize`, and the two large texts take their size from the same constant. The values stay 4,000,000 and 2,000,000. The comment at the top also needs correcting: it says that the peer has the same text, but the peer is never given the endless line, so I say that it gets the text of many lines.

There is no unit test to write for a benchmark, but a run should be checked for two things. All eight new names should appear in the output, and none of the paging or jumping figures should lie near 2000 ms, since that would mean the presses are not bringing paints at all. The added running time is eight more rounds of key presses, which is acceptable as long as each press paints promptly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// edit_bench RCX: the Code window with 4,000,000 bytes: opening, and key to paint at its end, in many lines and in one;
-// the peer is QPlainTextEdit with the same text.
+// edit_bench RCX: the Code window with 4,000,000 bytes, in many lines and in one: opening, and key to paint at its
+// start, in its middle and at its end; in many lines also paging and jumping to paint. The peer is QPlainTextEdit with
+// the text of many lines.
 #include "paint_watch.h"
 
 #include "kernel/windows/windowing.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +39,29 @@
     return text;
 }
 
-// Milliseconds from a key press to its paint, 95 of 100.
-double keyToPaint(QAbstractScrollArea* area) {
+// The bytes of the large texts, and the position in their middle.
+constexpr int largeSize = 4000000, middle = largeSize / 2;
+
+// A key with its modifiers, and the text that it types, if any.
+struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const char* text = "";
+};
+
+const Press typeKey{Qt::Key_X, Qt::NoModifier, "x"};
+const Press pageDownKey{Qt::Key_PageDown};
+const Press startKey{Qt::Key_Home, Qt::ControlModifier};
+const Press endKey{Qt::Key_End, Qt::ControlModifier};
+
+void sendKey(QAbstractScrollArea* area, const Press& press) {
+    QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, QString::fromLatin1(press.text));
+    QApplication::sendEvent(area, &event);
+}
+
+// Milliseconds from a key press to its paint, 95 of 100. Several presses take turns, the first one
+// first.
+double keyToPaint(QAbstractScrollArea* area, const std::vector<Press>& presses = {typeKey}) {
     PaintWatch watch(area->viewport());
     std::vector<double> times;
     area->setFocus();
@@ -49,8 +73,7 @@
         watch.painted = false;
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(area, &press);
+        sendKey(area, presses[static_cast<std::size_t>(i) % presses.size()]);
         while (!watch.painted && timer.elapsed() < 2000) QApplication::processEvents();
         // nsecsElapsed divided by 1e6 gives milliseconds with a fraction.
         if (i >= 20) times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -74,16 +97,37 @@
     return median(times);
 }
 
+// The keys that follow are typed at the start of the text.
+void toStart(QAbstractScrollArea* area) {
+    sendKey(area, startKey);
+}
+
+// The keys that follow are typed at the end of the text.
 void toEnd(QAbstractScrollArea* area) {
-    // Ctrl+End, so the keys that follow are typed at the end of the text.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(area, &press);
+    sendKey(area, endKey);
+}
+
+// Moving through the text of many lines, and typing at its start and in its middle; the same for the
+// Code window and for its peer. `toMiddle` puts the caret at the position `middle`.
+void moveAndType(std::vector<Figure>& figures, const std::string& prefix, QAbstractScrollArea* area,
+                 const std::function<void()>& toMiddle) {
+    // 220 pages of up to 227 lines stay inside the 50,000 lines, so every press scrolls.
+    toStart(area);
+    figures.push_back({prefix + "PageToPaint", keyToPaint(area, {pageDownKey})});
+    // The two keys take turns, so every press crosses the whole text; the slower way decides.
+    figures.push_back({prefix + "JumpToPaint", keyToPaint(area, {endKey, startKey})});
+    toStart(area);
+    figures.push_back({prefix + "KeyToPaintStart", keyToPaint(area)});
+    // The middle comes after the start: without the 220 letters typed there, the position would lie
+    // between the CR and the LF of a line.
+    toMiddle();
+    figures.push_back({prefix + "KeyToPaintMiddle", keyToPaint(area)});
 }
 
 }  // namespace
 
 int main(int, char** argv) {
-    const std::string large = sourceText(4000000), small = sourceText(4000);
+    const std::string large = sourceText(largeSize), small = sourceText(4000);
     tarn::platform::SetApplicationResources(argv[1]);
     const tarn::Object window("SDIEdit");
     tarn::Load(window);
@@ -110,12 +154,14 @@
     // starts.
     for (int i = 0; i < 100; ++i) QApplication::processEvents();
     figures.push_back({"keyToPaintWithLooks", keyToPaint(area)});
+    // These type elsewhere in the text, so they come after the figures taken at its end; the looks
+    // are still on.
+    moveAndType(figures, "large", area, [&] { tarn::SetSelection(window, middle, 0); });
     // One line of 4,000,000 bytes with no line breaks.
-    const std::string endless(4000000, 'x');
+    const std::string endless(largeSize, 'x');
     figures.push_back({"openEndless", openTime(area, [&] { tarn::SetText(window, endless); })});
     figures.push_back({"endlessKeyToPaintStart", keyToPaint(area)});
-    // Offset 2,000,000 is the middle of the endless line.
-    tarn::SetSelection(window, 2000000, 0);
+    tarn::SetSelection(window, middle, 0);
     figures.push_back({"endlessKeyToPaintMiddle", keyToPaint(area)});
     toEnd(area);
     figures.push_back({"endlessKeyToPaintEnd", keyToPaint(area)});
@@ -130,6 +176,11 @@
         {"plainOpenLarge", openTime(&plain, [&] { plain.setPlainText(QString::fromStdString(large)); })});
     toEnd(&plain);
     figures.push_back({"plainKeyToPaint", keyToPaint(&plain)});
+    moveAndType(figures, "plain", &plain, [&] {
+        QTextCursor cursor = plain.textCursor();
+        cursor.setPosition(middle);
+        plain.setTextCursor(cursor);
+    });
     print(figures);
     return 0;
 }
